Phoneme lists refuse common IPA notation. A "tʃ" written with a tie bar above or below its two letters is reported as an unknown phoneme, and so is a phoneme with a primary or secondary stress mark in front, unless the lip-sync table lists it that way. Anyone who pastes a transcription into a `.phonemes` file has to clean out these marks by hand. Please let such entries be read as the plain phoneme they stand for. Whatever is accepted today must keep its code, and a phoneme the table does not know must still be reported exactly as written.

`readPhonemes` passes the written phoneme straight to `phonemeCode` and reports `unknown phoneme` when that returns false. For a symbol, `phonemeCode` decodes the UTF-8 text into `points` and refuses it when there are no code points or more than two. That limit fits the codes, which hold one or two characters, but it also makes every extra mark of a transcription count as a character of the phoneme.

The tie bar is the clear case. With U+0361 between its letters, "tʃ" becomes U+0074, U+0361, U+0283. That is three code points, so the size test returns false before any lookup, although the untied "tʃ" is one of the documented ways to write a phoneme. The bar below, U+035C, fails in the same way. Neither bar adds a sound; it only says that the two letters belong together.

Stress marks fail in a slightly different way. A schwa with U+02C8 in front has two code points, so it passes the size test and is probably refused later, because the lip-sync table is unlikely to list that pair. A stressed "tʃ" has three code points and is refused by the size test at once. The timed record holds only a code and two times, so stress has nowhere to go and can simply be dropped.

I handle the tie bar inside `phonemeCode`, because it is part of how a two-letter symbol is spelled. When there are exactly three points and the middle one is a tie bar, I erase it and let the existing checks go on with the remaining two. This cannot change the result for a symbol that is accepted today, since three points always fail now. Removing tie bars wherever they occur would be looser: a bar with a letter missing on one side would quietly turn into a valid single letter. With the exact test, such a text keeps its two points and goes through the same checks as before.

The stress mark needs more care, because a mark plus one letter already fits in two points, and I have not checked that the table lists no such pair. So `readPhonemes` first tries the phoneme as written, and only if that fails does it try again without the leading mark. An entry accepted today therefore keeps its code. I leave this retry out of `phonemeCode`, so a direct caller that passes a stressed phoneme gets the same answer as now. The comment above that function has to mention both the tie bar and where stress is handled.

With the new code, U+0074, U+0361, U+0283 gives 0x00740283, the same code as the untied pair. If U+02C8 stands in front as well, the first attempt sees four points and fails; the second starts after the mark, drops the tie bar and reaches the same code. A stressed schwa that the table does not list as a pair is looked up again as U+0259 alone. Each attempt still ends in the existing lookup, so a tie bar between two letters that form no known pair does not create a phoneme.

Some edge cases follow from this. A stress mark alone leaves an empty text for the second attempt, which fails because it has no code points. Only one mark is taken off, so a doubled mark leaves one in place for the lookup to judge. A stress mark in front of a hexadecimal code is dropped too, which seems harmless, since the mark says the same thing however the phoneme is written. An unknown phoneme without a mark is looked up twice with the same result, and that only happens on the way to a fault. The fault text still quotes `written`, so the author sees the entry exactly as typed, marks included.

A test should pin down both tie bars and both stress marks, plus one entry that combines them, each compared with the code of the plain spelling. It should also check that a lone stress mark, a tie bar after a single letter and a stressed unknown symbol still give a fault with the original text. Plain symbols and hexadecimal codes should be checked for unchanged results.

@@ -96,6 +96,22 @@
         i += more + 1;
     }
     return true;
+}
+
+// The tie bar of a transcription, above (U+0361) or below (U+035C) the two letters it joins.
+bool speechTieBar(uint32_t cp) {
+    return cp == 0x0361 || cp == 0x035C;
+}
+
+// `written` without the stress mark in front of it, primary (U+02C8) or secondary (U+02CC); all of
+// it when there is none.
+std::string_view speechUnstressed(std::string_view written) {
+    // Both marks take two bytes in UTF-8: CB 88 and CB 8C. Only one is taken off, so a second one
+    // stays part of the phoneme.
+    const std::string_view mark = written.substr(0, 2);
+    if (mark == "\xCB\x88" || mark == "\xCB\x8C")
+        written.remove_prefix(2);
+    return written;
 }
 
 // One timed entry per line: start, end and what follows; `take` reads the rest of the line (false with its
@@ -215,7 +231,12 @@
                                   return false;
                               }
                               uint32_t code = 0;
-                              if (!phonemeCode(written, code)) {
+                              // The records have no place for stress, so a mark in front of the
+                              // phoneme is dropped. The phoneme is tried as written first: a
+                              // mark and a letter also fit the two halves of a code, and a pair
+                              // the table lists must keep its own code.
+                              if (!phonemeCode(written, code) &&
+                                  !phonemeCode(speechUnstressed(written), code)) {
                                   why = "unknown phoneme \"" + std::string(written) + "\"";
                                   return false;
                               }
@@ -225,7 +246,9 @@
 }
 
 // Accepts a code as "0x" with one to eight hex digits, or as the one or two characters it stands
-// for. `code` is written only on success. An empty text fails, as it gives no code points.
+// for; two characters may have a tie bar between them. `code` is written only on success. An empty
+// text fails, as it gives no code points. Stress marks are not taken off here; readPhonemes does
+// that.
 bool SpeechText::phonemeCode(std::string_view written, uint32_t& code) {
     uint32_t value = 0;
     if (written.size() > 2 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X')) {
@@ -247,7 +270,14 @@
         }
     } else {
         std::vector<uint32_t> points;
-        if (!speechCodePoints(written, points) || points.empty() || points.size() > 2)
+        if (!speechCodePoints(written, points))
+            return false;
+        // A tie bar adds no sound of its own: U+0074, U+0361, U+0283 has the code of U+0074 and
+        // U+0283, 0x00740283. It counts only between two characters; anywhere else it is taken as
+        // a character itself.
+        if (points.size() == 3 && speechTieBar(points[1]))
+            points.erase(points.begin() + 1);
+        if (points.empty() || points.size() > 2)
             return false;
         // Each character gets 16 bits of the code, so one beyond U+FFFF would not fit its half.
         for (uint32_t cp : points)
